DeliverPrintJob tries the recorded main programs in turn, but a pipe it turned down because another process serves it can spoil the delivery to the next one. The closed connection, or half a line it sent, still counts when the right main program is asked for its RECIVED, so the job is reported as failed. Each main program tried should be judged on its own connection alone.

One `PipeClient` and one `ReceiptCounter` serve the whole loop over `MainPids`. The client's `disconnected` handler sets `counter.closed`, its `dataIn` handler feeds `counter.take`, and nothing in the loop puts the counter back to its initial state. When a pipe turns out to be served by another process, the loop calls `client.disconnect()` and goes on to the next process id. Whatever that connection did to the counter therefore applies to the next connection too.

The flag does the most damage. Take `MainPids` of 4100 and 4200, where another process serves the pipe named for 4100 and the real main program serves the one for 4200. Closing the first connection probably raises `disconnected`, and the other side hanging up first would do the same, so `counter.closed` is true before 4200 is even tried. The first command is then sent with `before` at 0, but the wait loop requires `!counter.closed` and ends without a single `doEvents` call. The result is "no RECIVED after" that command, although `Times.receiptWait` was never used and the main program may be about to answer. With one client and one fresh counter per process id, `closed` is false when 4200 is tried, and the loop waits for the receipt as intended.

A fragment of text is the quieter case. If the refused pipe sent `{"comm` without a line end, that text stays in the counter, and the first answer from 4200 is appended to it. The joined line is probably not valid JSON, so a good receipt is lost. With a fresh counter, the answer is read by itself.

Clearing the counter right after `client.disconnect()` would be the smallest remedy, but it depends on when the event arrives. The client uses `PipeDelivery::CallingThread`, so an event from the old connection may still be queued and only run in a later `doEvents`, after the clearing. Testing `client.isConnected()` in the wait loop instead of the flag has another risk: the connection could already count as closed while a received RECIVED is still queued. I prefer to destroy the old client first, then reset the counter, then build the next client in a `std::optional`. In that order, even a `disconnected` raised during destruction lands before the reset. The optional is declared after `counter` and `expectedUser`, so both outlive the handlers that refer to them.

The optional stays empty when no process id gets as far as a connection attempt, so the check after the loop has to test for that before it asks `isConnected()`. The problem texts and the order of attempts stay as they are. A test should list two process ids, with the first pipe served by a process other than the recorded one and the second by the right one, and expect `delivered` to be true. A second case should have the first pipe send an unfinished line before it is turned down.

@@ -55,11 +55,9 @@
     ReceiptCounter counter;
     // The user of the main program being tried: it need not be this program's nor a session's.
     std::optional<uint32_t> expectedUser;
-    PipeClient client(PipeClientOptions{
-        .delivery = PipeDelivery::CallingThread,
-        .events = {.dataIn = [&counter](const QString& text, bool eol) { counter.take(text, eol); },
-                   .disconnected = [&counter] { counter.closed = true; }},
-        .servers = PipePeerPolicy(nullptr, [&expectedUser](uint32_t uid) { return expectedUser == uid; })});
+    // One client per main program tried: what a refused connection leaves behind, its closing or
+    // half a line, must not count for the next one.
+    std::optional<PipeClient> connection;
     QStringList refused;
     for (const qint64 pid : MainPids) {
         const QString pipeName = QStringLiteral("clientremotepipeipworks%1").arg(pid);
@@ -69,6 +67,14 @@
             continue;
         }
         expectedUser = owner->userId;
+        // The old client goes first: its last events may still reach the counter.
+        connection.reset();
+        counter = ReceiptCounter{};
+        PipeClient& client = connection.emplace(PipeClientOptions{
+            .delivery = PipeDelivery::CallingThread,
+            .events = {.dataIn = [&counter](const QString& text, bool eol) { counter.take(text, eol); },
+                       .disconnected = [&counter] { counter.closed = true; }},
+            .servers = PipePeerPolicy(nullptr, [&expectedUser](uint32_t uid) { return expectedUser == uid; })});
         if (!client.connect(pipeName, Times.connectWait)) {
             refused << pipeName + QStringLiteral(": ") + client.errorText();
             continue;
@@ -80,7 +86,7 @@
         client.disconnect();
         refused << pipeName + QStringLiteral(": served by another process");
     }
-    if (!client.isConnected())
+    if (!connection || !connection->isConnected())
         return {.problem = refused.isEmpty() ? QStringLiteral("no main program is recorded")
                                              : QStringLiteral("no main program answers (") + refused.join(QStringLiteral("; ")) + QLatin1Char(')')};
 
@@ -91,18 +97,18 @@
         if (printPath.isEmpty())
             return {.problem = QStringLiteral("the document cannot go to the main program's user: ") + problem};
     }
-    if (!client.sendLine(TextLine(QStringLiteral("WHOIAM"), "clienttype", QStringLiteral("ZRPRINT"))).ok())
+    if (!connection->sendLine(TextLine(QStringLiteral("WHOIAM"), "clienttype", QStringLiteral("ZRPRINT"))).ok())
         return {.problem = QStringLiteral("the main program's pipe refused the registration"), .reportedPath = printPath};
     const QStringList steps{CommandLine(QStringLiteral("SPOOLERSTART")),
                             TextLine(QStringLiteral("PRINT"), "PATH", printPath),
                             CommandLine(QStringLiteral("SPOOLEREND"))};
     for (const QString& step : steps) {
         const int before = counter.receipts;
-        if (!client.sendLine(step).ok())
+        if (!connection->sendLine(step).ok())
             return {.problem = QStringLiteral("the main program's pipe refused ") + step, .reportedPath = printPath};
         const auto deadline = std::chrono::steady_clock::now() + Times.receiptWait;
         while (counter.receipts == before && !counter.closed && std::chrono::steady_clock::now() < deadline)
-            client.doEvents(kPollStep);
+            connection->doEvents(kPollStep);
         if (counter.receipts == before)
             return {.problem = QStringLiteral("no RECIVED after ") + step, .reportedPath = printPath};
     }
